A damaged registry file stays in place until the first save, so every start that saves nothing copies it aside again. The same bytes pile up as registry.bad, registry.bad1, registry.bad2 and so on, each as large as the damaged file. When an identical copy is already beside it, starting should make no further one and should report the existing copy. Damaged files with different contents must still each be kept.

When the constructor cannot use the registry file though it is a regular file, it starts with `aside` at registry.bad and counts up through registry.bad1, registry.bad2 and so on until `fs::exists` finds nothing. It then calls `fs::copy_file`. The loop looks only at whether a name is taken, never at what the file under that name holds. Because the original is deliberately copied and not moved, it is still there at the next start unless a save has replaced it. A program that only reads the registry therefore leaves one more copy each time it runs. The "larger than 64 MB" case also ends here, so the copies can be big.

Moving the file instead of copying it would stop the repetition, but it would give up what the comment promises: the original stays until a save replaces it. Always overwriting registry.bad would lose an earlier, different damaged file. I prefer to keep the numbering and stop it early when a candidate already holds the same bytes. A small helper, `IsCopyOf`, decides that, and the constructor skips `fs::copy_file` when it answers true. `loadError_` needs no new wording, since "it was kept as" followed by `aside` is equally true of a copy from an earlier start.

Take a file holding "junk" and a line end, 5 bytes, in a folder with no earlier copies, and start twice without a save. Today the first start writes registry.bad and the second writes registry.bad1 with the same 5 bytes. With the comparison, the second start finds registry.bad identical, writes nothing and names registry.bad in its message. If the file holds "jink" and a line end at the second start, the sizes match but the bytes differ, so registry.bad1 is still written.

The helper has to be strict, because a true answer leaves `canSave_` set and lets a later save replace the original. It compares sizes first and then every byte, in blocks, so a large file is not held in memory twice. A failure to open or read either file counts as "not a copy", which leads back to copying and its existing error path. A symbolic link is refused as well: registry.bad could point at the registry file itself, and after a save it would show the new contents while the damaged ones were gone. A folder called registry.bad is passed over, as it is now. I also clear `ec` when a copy is reused, so the `if (ec)` that follows reports only a failed `fs::copy_file`.

A test should construct the registry twice on the same damaged file and expect registry.bad alone, with `LoadError` naming it both times. A second test should change one byte without changing the length and expect registry.bad1. A third should make registry.bad a link to the registry file and expect a real copy under the next name. Any existing test that expects a numbered copy probably uses different damaged contents each time, but that still has to be checked.

@@ -186,6 +186,27 @@
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// True when `copy` holds the same bytes as `file`. Any doubt gives false, since the caller lets
+// `file` be replaced on the strength of a true. A symbolic link is no copy: it may lead to `file`
+// itself and would then show the new contents after a save.
+bool IsCopyOf(const fs::path& copy, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  const std::uintmax_t size = fs::file_size(copy, ec);
+  if (ec || fs::file_size(file, ec) != size || ec) return false;
+  std::ifstream a(copy, std::ios::binary), b(file, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> x(64u << 10), y(x.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, x.size()));
+    if (!a.read(x.data(), static_cast<std::streamsize>(n))) return false;
+    if (!b.read(y.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 // Null `data` with a `size` asks only for the size needed. The type is stored before the size is
@@ -390,14 +411,18 @@
   }
   // Keep the damaged file where nothing overwrites it, then start empty.
   fs::path aside = file_.parent_path() / "registry.bad";
-  // Takes the first free name of registry.bad, registry.bad1, registry.bad2 and so on, so earlier
-  // damaged copies are kept.
-  for (int n = 1; fs::exists(aside, ec); ++n) {
+  // Goes through registry.bad, registry.bad1, registry.bad2 and so on to the first name that is
+  // free or already holds this very file, so earlier damaged copies are kept and starting again
+  // without a save adds no further one.
+  bool kept = IsCopyOf(aside, file_);
+  for (int n = 1; !kept && fs::exists(aside, ec); ++n) {
     aside = file_.parent_path() / ("registry.bad" + std::to_string(n));
+    kept = IsCopyOf(aside, file_);
   }
   // A copy and not a move: the original stays in place until the first save replaces it. If the
   // copy fails, canSave_ goes false and the original is never replaced.
-  fs::copy_file(file_, aside, ec);
+  if (kept) ec.clear();
+  else fs::copy_file(file_, aside, ec);
   if (ec) {
     canSave_ = false;
     loadError_ = "The registry file " + file_.string() + " is damaged (" + why +
